The render helper is kept from page to page, but its memory is measured as a whole. What earlier pages left behind can therefore push a modest page over the memory limit, and that page comes back unrendered. After returning a rendered document, replace a helper that is already close to the limit. The peak memory count should include that moment too. Extra helper starts are acceptable.

The memory check in `renderHandedOver` compares `groupResidentBytes()`, the memory of the helper and its whole process group, with `limits_.memoryBytes`. That figure does not separate the current page from the ones before it. After a document comes back, the function returns and `helper_` stays as it is, however much it holds. The limit is meant for one page's scripts, yet a long-lived helper charges the current page for memory that earlier pages left behind.

Take the default limit of 1 GiB and a helper that holds 900 MiB when it returns a document. Today it is kept. If the next page adds 150 MiB, the next look sees 1050 MiB, `overMemory` becomes true, and that page ends with a count in `overLimit` and no document. With the new check, 900 MiB is above three quarters of the limit, which is 768 MiB, so the helper is ended once its document is in hand. The next page then finds `helper_` empty, starts a fresh helper and is judged on its own use. A helper holding 500 MiB after its page is kept, as it is now.

I want the threshold to be a share of the configured limit, because a fixed byte count would be wrong as soon as someone passes a different `memoryBytes`. Three quarters leaves a page at least a quarter of the limit to grow into, while a moderately grown helper still stays in service. The alternative is to run the page again after an `overMemory` result, but that would run a real memory bomb twice, and the innocent page would still pay for the failed attempt first. Checking after the document avoids both. The new helper's start does not eat into the next page's time either, since `deadline` is computed after `startHelper` returns.

The document lives in the local `reply`, so resetting `helper_` before returning it is safe. A helper that passes the full limit between the last look and its reply still delivers its document and is then replaced. I leave the `kEnded` branch alone: there the renderer has already ended, and its heap has probably gone with it. The cost to watch is a very small `memoryBytes`: if even a fresh helper sits above three quarters of it, every rendered page brings a new start. Such a limit leaves pages very little room anyway.

Both looks should feed `peakBytes`, so I move the measurement into one local lambda. Today a page that replies before `giveUp` is first asked leaves `peakBytes` untouched, whereas afterwards every returned document is measured once more. Readers of the counts may therefore see a higher peak and more `helperStarts`, while `rendered` and `overLimit` keep their meaning. A test should render two pages with a helper that retains memory above the threshold but below the limit, and expect two documents, two helper starts and no `overLimit`. A second case below the threshold should expect one start.

@@ -19,6 +19,13 @@
 // a page of one megabyte here (the Rust documentation's Vec), and beyond this one its layout alone
 // would outlast the time limit.
 constexpr std::size_t kMaxPageBytes = std::size_t{4} << 20;
+
+// The most a helper may hold after a page and still be kept for the next, of a memory limit of
+// `memoryBytes`. The limit counts all that the helper's processes hold, also what earlier pages left
+// there: one kept closer to it would have the next page pay for them.
+constexpr std::uint64_t mostKeptBytes(std::uint64_t memoryBytes) {
+    return memoryBytes / 4 * 3;
+}
 
 } // namespace
 
@@ -60,18 +67,25 @@
     if (!helper_ && !startHelper(cancel)) {
         return std::nullopt;
     }
+    const auto lookAtMemory = [&] {
+        const std::uint64_t held = helper_->groupResidentBytes();
+        counts_.peakBytes = std::max(counts_.peakBytes, held);
+        return held;
+    };
     bool overMemory = false;
     std::vector<std::string> reply;
     const auto deadline = std::chrono::steady_clock::now() + limits_.perPage;
     const HelperProcess::Outcome outcome = helper_->exchange(request, reply, deadline, [&] {
-        const std::uint64_t held = helper_->groupResidentBytes();
-        counts_.peakBytes = std::max(counts_.peakBytes, held);
-        overMemory = held > limits_.memoryBytes;
+        overMemory = lookAtMemory() > limits_.memoryBytes;
         return cancel || overMemory;
     });
     if (outcome == HelperProcess::Outcome::Replied && reply.size() == 2) {
         if (reply[0] == render_frames::kDocument) {
             ++counts_.rendered;
+            // The page is done and within its limits; only the next one gets a fresh helper.
+            if (lookAtMemory() > mostKeptBytes(limits_.memoryBytes)) {
+                helper_.reset();
+            }
             return std::move(reply[1]);
         }
         if (reply[0] == render_frames::kEnded) {
